The end-to-end checks of TAVREL_EXIT_AFTER_MOUNT can miss a wrong outcome. When the application does not mount for one of the values that should let it run on, the remaining values are not tried at all. For the values that are tried, the log is inspected while the application is still running, so an ending message or a complaint written later goes unnoticed. Nothing checks that the value 1 is accepted without a complaint either. Every value should get its own verdict, judged on the complete log, and 1 should be confirmed as accepted silently.

The run-on test loops over five values: the unset variable, "0", "yes", "2" and " 1". The whole scenario sits in the loop body, and it begins with an ASSERT_TRUE on waitForLine(kMounted). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. One value that fails to mount therefore ends the loop as well. If "0" fails, for example, the result names "0" and says nothing about "yes", "2" or " 1", although those are the three values that take the complaint path.

The second weakness is the moment at which the log is read. The checks for kEnding and for the complaint both come before shell.signal(SIGTERM), while the child is still running. ShellProcess sends the child's output to a file that the test reads as it grows, so these checks see only what has been written so far. The absence of a line at that point does not show that the line never comes.

The final wait does not close that gap. Suppose "yes" wrongly makes the application end itself, but only shortly after the device command has been answered. Under the present lines, running() can still be true and kEnding can still be missing when they are checked. The process then writes kEnding and ends, and wait() probably returns 0, because an ending that the profile asks for is a normal one. The test passes with the wrong line sitting in its output. If the same two log checks come after wait(), linesWith(kEnding) holds one line and the EXPECT_TRUE on empty() fails. The same ordering catches a complaint that is written twice, or one that appears late for "0", because the expected counts of 1 and 0 then apply to the complete output.

For the first problem I move the scenario into a function of its own, expectRunsOn, which takes the value and whether it is logged. The fatal assertion can stay fatal, which is right because nothing after it makes sense without a mount, but it now returns only from that function and the loop goes on. Turning the assertion into an EXPECT would also keep the loop going, but it would then query and signal an application that never came up and bury the real failure under later ones. A parameterised test would separate the values too, but it would change the test names for no further gain. The SCOPED_TRACE stays in the loop and still covers failures inside the function, so each failure keeps naming its value.

The function keeps the order of declarations: the TempContainer comes first and the ShellProcess second. The process is therefore destroyed, and killed if it still runs, before its container goes, also on the early return. If wait() times out it gives -1, that expectation fails, and the log checks still run on what there is. I also attach shell.output() to the running() check, since a bare false there does not tell why the process is gone.

The complaint text is built inside the loop today, so only the run-on values can be compared with it. The message itself says that the value "is not 1 or 0", so 1 must not produce it, yet the test that sets the variable to 1 does not look. With the text in a small function, that test can ask for complaint("1") and expect no such line. It already compares the last line with kEnding, but a complaint earlier in the log would pass that comparison.

What these tests should pin down is that the values stay independent of each other, that kEnding is absent from the whole output of an application told to run on, and that the complaint appears once for "yes", "2" and " 1" and not for "0", 1 or the unset variable. No expectation goes away: the log checks of the run-on values only come later, when they can see more.

@@ -15,11 +15,33 @@
 constexpr const char* kMounted = "Tavrel: mounted Tavrel";
 constexpr const char* kEnding = "Tavrel: ending the process after the mount, as the device profile asks";
 
+// The log line that names a value which is neither 1 nor 0.
+std::string complaint(const char* value) {
+  return std::string("DeviceProfile: TAVREL_EXIT_AFTER_MOUNT=\"") + value + "\" is not 1 or 0; using 0";
+}
+
 int device(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv{
       (std::filesystem::path(TavrelExecutable()).parent_path().parent_path() / "tavrel-device").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunToEnd(argv, output);
+}
+
+// Expects the application to run on after the mount with `value`, until SIGTERM ends it. A function of
+// its own, so that a fatal failure ends the check of this value and not of those after it.
+void expectRunsOn(const char* value, bool logged) {
+  TempContainer container;
+  ShellProcess shell({TavrelExecutable()}, {{"TAVREL_EXIT_AFTER_MOUNT", value}});
+  ASSERT_TRUE(shell.waitForLine(kMounted)) << shell.output();
+  // Still there to answer after the mount.
+  std::string out;
+  EXPECT_EQ(device({"orientations"}, &out), 0) << out;
+  EXPECT_TRUE(shell.running()) << shell.output();
+  shell.signal(SIGTERM);
+  EXPECT_EQ(shell.wait(), 0) << shell.output();
+  // The log is complete only once the process has ended.
+  EXPECT_TRUE(shell.linesWith(kEnding).empty()) << shell.output();
+  EXPECT_EQ(shell.linesWith(complaint(value)).size(), logged ? 1u : 0u) << shell.output();
 }
 
 TEST(ExitAfterMount, OneEndsTheProcessWithStatusZeroRightAfterTheMountWithTheStartCounted) {
@@ -33,6 +55,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), kEnding) << shell.output();
   EXPECT_EQ(shell.linesWith(kMounted).size(), 1u) << shell.output();
+  EXPECT_TRUE(shell.linesWith(complaint("1")).empty()) << shell.output();
   EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("default", "default", 1));
 }
 
@@ -43,19 +66,7 @@
   } cases[] = {{"", false}, {"0", false}, {"yes", true}, {"2", true}, {" 1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TAVREL_EXIT_AFTER_MOUNT=\"") + c.value + "\"");
-    TempContainer container;
-    ShellProcess shell({TavrelExecutable()}, {{"TAVREL_EXIT_AFTER_MOUNT", c.value}});
-    ASSERT_TRUE(shell.waitForLine(kMounted)) << shell.output();
-    // Still there to answer after the mount.
-    std::string out;
-    EXPECT_EQ(device({"orientations"}, &out), 0) << out;
-    EXPECT_TRUE(shell.running());
-    EXPECT_TRUE(shell.linesWith(kEnding).empty()) << shell.output();
-    std::string complaint =
-        std::string("DeviceProfile: TAVREL_EXIT_AFTER_MOUNT=\"") + c.value + "\" is not 1 or 0; using 0";
-    EXPECT_EQ(shell.linesWith(complaint).size(), c.logged ? 1u : 0u) << shell.output();
-    shell.signal(SIGTERM);
-    EXPECT_EQ(shell.wait(), 0) << shell.output();
+    expectRunsOn(c.value, c.logged);
   }
 }
 
